TomlTable keeps its entries beside a balanced search tree, and today nothing in an insert confirms that the tree still obeys its rules. A wrong height or a misplaced key stays silent until some later lookup fails far from the cause.

Please add a build option, GSTK_CHECK_TOML_INDEX, for test builds. When it is defined, each insert that adds an entry should verify the table's whole index, and an entry number outside the table passed to mutableValue should be caught. A violation should print the broken rule and the entry to stderr, then abort. Without the option, results must stay as they are.

TomlTable::insert appends to entryList and nodes, stores the result of insertNode as the new root and returns true. That true says only that the key was new. Nothing at that point looks at whether the tree that came back is ordered, balanced or complete, although every later lookup depends on it.

The rules themselves exist only as comments. The one above rotateLeft says that the height of the old top must be updated first, and the one above mutableValue explains when its reference is lost. Someone who breaks such a rule while reworking the tree gets no signal from the code.

Some of these mistakes are hard to notice from outside. Take the keys a, b and c inserted in that order, so they are entries 1, 2 and 3. The third insert makes entry 1 lean to the right, and rotateLeft puts entry 2 on top with entries 1 and 3 below it. Done correctly, entry 2 ends with height 2 and the other two with height 1.

Now suppose a rewrite of rotateLeft updated the height of child before that of node. Entry 1 would still carry its old height of 3 at that moment, so entry 2 would be stored with height 4. With the present lines, insert returns true and all three keys are still found, because links and order are right. Only later rebalancing decisions would go wrong, several inserts away from the cause.

With the check on, the same mistake stops at the third insert. The walk computes 1 for both subtrees of entry 2, expects 2, finds 4 and prints "TomlTable index: a stored height is wrong (entry 2)" before aborting. With the correct rotation, the same three inserts pass silently. That pair of outcomes is what I want from the option.

I make it a preprocessor option rather than a runtime setting because the public interface should not grow for it. GSTK_CHECK_TOML_INDEX only sets the constant indexChecked in this one translation unit, so the layout of TomlTable is the same either way and no other file has to agree on the definition. The helpers test the constant with if constexpr, so without the option they do nothing.

Plain assert would be the shorter route, but it ties the check to NDEBUG. The whole-tree walk is too expensive to impose on every debug build, and I also want to be able to run it in an optimised test build. A separate name gives both. The failure path is therefore explicit: std::fprintf to stderr and then std::abort, which also works from the rotations, since they are noexcept and could not let an exception out.

The walk goes through the tree in key order and reads it through indexNodes, indexRoot and entries, so it needs no access to private members. At each node it requires that the link stays within the table, that the node has not been seen before, that its key is greater than the previous key, that the stored height matches the subtrees, and that their heights differ by at most 1. Because the key comparison is strict, it also catches two entries with equal keys.

I record visited nodes in a std::vector<bool> instead of a plain counter. It ends the walk at the first repeated node, so a cycle cannot make it recurse forever, and afterwards it lets me name the exact entry that no link reaches. The price is one allocation per checked insert. That allocation can throw after the entry is already in place, which I accept in a build meant for tests.

After the walk, checkIndex looks up the newest key with findEntry and requires the last entry number back. This is not redundant. The walk compares keys with operator<, while findEntry uses compare, and the two must agree on the order. A lookup of the new key exercises the other side of that agreement directly.

A few checks belong at the place of use, because the walk only runs once an insert has finished. Each rotation requires the child that it is about to move up, since a child number of 0 would otherwise be used as nodes[child - 1]. In findEntry, each step requires that node does not exceed entryList.size() before the key is read. Both run during the insert, before the final walk gets its turn.

In mutableValue the mistake would be the caller's. findEntry uses 0 for not found, and a caller that forgot to test for it would reach entryList[0 - 1], which is undefined behaviour. With the option defined, mutableValue (0), or mutableValue (4) on a table of three entries, reports "no entry has this number" and stops. Callers in TomlTables.cpp pass table.size() or a number from findEntry, one of them after testing it against 0, so correct use should be unaffected.

Cost is the main drawback. Each successful insert visits every node, so filling a table with 1000 keys makes 500500 visits in total. That is fine for unit tests and wrong for anything shipped, so the option stays off unless somebody defines it, and the comment at the top of the file says so. When it is off, the small conditions at the call sites are still written out, but they have no side effects and a compiler will probably drop them.

For tests, the existing table tests should be run once with GSTK_CHECK_TOML_INDEX defined for this source file, which needs a build setting outside it. Useful insertion orders are a, b, c and c, b, a for the single rotations, and c, a, b and a, c, b for the double ones. A death test, compiled only with the option, can pin that mutableValue (0) aborts with its message. Without the option the same suite should give the results it gives today.

@@ -4,10 +4,16 @@
  * mean no child or not found. An insert looks the key up, appends to both lists, then links the
  * new node and rebalances on the way back to the root. Comparison of values and the exact
  * conversion of numbers to decimals build on the same types.
+ *
+ * Compiling this file with GSTK_CHECK_TOML_INDEX defined verifies the whole tree after every insert
+ * that adds an entry, and aborts with a message when a rule is broken. Each check visits all
+ * entries of the table, so the option is meant for test builds and is off by default.
  */
 #include "state/TomlValue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace gstk
@@ -16,6 +22,104 @@
 // Growing vectors of entries and tables must move their elements, never copy whole subtrees.
 static_assert (std::is_nothrow_move_constructible_v<TomlValue>);
 static_assert (std::is_nothrow_move_constructible_v<TomlTable::Entry>);
+
+namespace
+{
+
+#ifdef GSTK_CHECK_TOML_INDEX
+constexpr bool indexChecked = true;
+#else
+constexpr bool indexChecked = false;
+#endif
+
+// Stops the program when a rule of the index does not hold. The number is that of the entry, and so
+// of the tree node, where the problem was found. Does nothing unless the index is checked.
+void requireIndex (bool holds, const char* problem, std::uint64_t entryNumber) noexcept
+{
+    if constexpr (indexChecked)
+    {
+        if (holds)
+            return;
+
+        // Aborting instead of throwing lets the noexcept rotations use this too.
+        std::fprintf (stderr, "TomlTable index: %s (entry %llu)\n",
+                      problem, static_cast<unsigned long long> (entryNumber));
+        std::abort();
+    }
+}
+
+// Visits the tree of one table in key order and requires every rule that lookups and rebalancing
+// rely on.
+class IndexWalk
+{
+public:
+    explicit IndexWalk (const TomlTable& tableToCheck)
+        : table (tableToCheck), seen (tableToCheck.size(), false)
+    {
+    }
+
+    void run()
+    {
+        const auto entryCount = table.entries().size();
+        const auto nodeCount = table.indexNodes().size();
+        requireIndex (entryCount == nodeCount, "entries and nodes differ in number",
+                      std::min (entryCount, nodeCount) + 1);
+
+        checkSubtree (table.indexRoot());
+
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            requireIndex (seen[i], "no link leads to an entry", i + 1);
+    }
+
+private:
+    const TomlTable& table;
+    std::vector<bool> seen;       // by entry number - 1
+    std::uint64_t previous = 0;   // the entry visited before in key order, 0 = none yet
+
+    // Returns the real height of the subtree, counted from its links.
+    int checkSubtree (std::uint64_t number)
+    {
+        if (number == 0)
+            return 0;
+
+        requireIndex (number <= table.size(), "a link leads past the last entry", number);
+
+        // Testing this on the way down also ends the walk when the links form a cycle.
+        requireIndex (! seen[number - 1], "more than one link leads to an entry", number);
+        seen[number - 1] = true;
+
+        const auto& node = table.indexNodes()[number - 1];
+        const auto leftHeight = checkSubtree (node.left);
+
+        // Strictly ascending, so equal keys are refused as well.
+        requireIndex (previous == 0 || table.entries()[previous - 1].key < table.entries()[number - 1].key,
+                      "a key is out of order", number);
+        previous = number;
+
+        const auto rightHeight = checkSubtree (node.right);
+        const auto height = 1 + std::max (leftHeight, rightHeight);
+
+        requireIndex (node.height == height, "a stored height is wrong", number);
+        requireIndex (std::abs (leftHeight - rightHeight) <= 1, "a subtree is out of balance", number);
+        return height;
+    }
+};
+
+// Called after an entry was added, so the table is not empty.
+void checkIndex (const TomlTable& table)
+{
+    if constexpr (indexChecked)
+    {
+        IndexWalk walk (table);
+        walk.run();
+
+        // The walk orders keys with operator<, a lookup with compare; both must lead to the entry.
+        requireIndex (table.findEntry (table.entries().back().key) == table.size(),
+                      "a lookup misses the new key", table.size());
+    }
+}
+
+} // namespace
 
 bool TomlDecimal::isValid() const noexcept
 {
@@ -47,6 +151,7 @@
     entryList.push_back (Entry { std::move (key), std::move (value), position.line, position.column, position.origin });
     nodes.push_back (Node {});
     root = insertNode (root, entryList.size());
+    checkIndex (*this);
     return true;
 }
 
@@ -56,6 +161,7 @@
 
     while (node != 0)
     {
+        requireIndex (node <= entryList.size(), "a link leads past the last entry", node);
         const auto order = key.compare (entryList[node - 1].key);
 
         if (order == 0)
@@ -77,6 +183,8 @@
 // when a later insert makes the entries move.
 TomlValue& TomlTable::mutableValue (std::uint64_t entryNumber)
 {
+    // A caller that forgets to test the result of findEntry arrives here with 0.
+    requireIndex (entryNumber >= 1 && entryNumber <= entryList.size(), "no entry has this number", entryNumber);
     return entryList[entryNumber - 1].value;
 }
 
@@ -96,6 +204,7 @@
 std::uint64_t TomlTable::rotateLeft (std::uint64_t node) noexcept
 {
     const auto child = nodes[node - 1].right;
+    requireIndex (child != 0, "a left rotation needs a right child", node);
     nodes[node - 1].right = nodes[child - 1].left;
     nodes[child - 1].left = node;
     updateHeight (node);
@@ -106,6 +215,7 @@
 std::uint64_t TomlTable::rotateRight (std::uint64_t node) noexcept
 {
     const auto child = nodes[node - 1].left;
+    requireIndex (child != 0, "a right rotation needs a left child", node);
     nodes[node - 1].left = nodes[child - 1].right;
     nodes[child - 1].right = node;
     updateHeight (node);
